`--sort` on `orders` and `items` takes a single column, so rows that are level in that column stay in whatever order the server sent them. Let one `--sort` value name several columns separated by commas, each with its own optional `:asc` or `:desc`, where a later column decides among rows that the earlier ones leave level. Values that work today must keep their meaning, including a heading that itself contains a comma. An entry that names no column, or a column already in the list, should be refused as bad usage before sign-on.

Today a `--sort` value becomes one `TSortRequest`, a struct with a single `Column` and a single `Descending`. `SortRequestOf` fills it through `ParseSortSpec`, `Output` hands the two fields to `SortRows`, and `SortRows` gives `SortModelRows` an array with one key. There is no place in that chain where a second column could be held.

The limit is in this code and not in the grid. `SortModelRows` takes a span of key columns, the first deciding first, and runs one stable pass per key from the last to the first. The callback that supplies the pass options also receives the column it is asked about, which `SortRows` ignores today because there is only one. Sorting by several columns therefore needs a way to state them and a callback that looks at its argument.

I make the list part of the option's value instead of accepting `--sort` several times. How often an option may be given is decided by the option table, which is not part of this change, and `Value` returns only the last value given. A comma-separated value arrives whole through the call that `SortRequestOf` already makes, so nothing outside this code has to move.

As an example, take `--sort 1:desc,20` on `orders`, whose grid has 21 columns. `ParseSortSpec` looks for the last colon and finds `desc,20` after it, which is no direction, so the whole text stays the name. It is not made of digits and matches no heading, so the user reads `--sort: no column '1:desc,20'; give a heading or a number from 0 to 20`. With the list reading, the same value gives column 1 descending and then column 20 ascending.

The delicate point is that a comma can already be part of a heading. The headings of the custom choices come from the user's own `--custom` text, so `Lot, Batch` is a possible column heading, and `--sort "Lot, Batch"` works today. Splitting blindly at every comma would break it. Asking for quotes or an escape character would also break it and would give the option a second syntax to learn.

So I read each entry as the longest stretch that names a column. From the start of an entry I try everything up to the end of the value, and while that names nothing I shorten the stretch to the previous comma. A whole value that is one heading is accepted on the first try, exactly as now. For `Lot, Batch:desc,1` with that heading in column 17, the full text fails, `Lot, Batch:desc` gives column 17 descending, and the remaining `1` gives column 1.

This reading does not go back on an earlier choice. If the headings `A,B`, `A` and `B,C` all existed, the value `A,B,C` would take `A,B` and then reject `C`. I accept that, because the rule stays easy to state and column numbers remain an unambiguous way to write the same request. Full backtracking would be more code for a combination of headings that hardly occurs.

A value without any comma goes through `ParseSortSpec` unchanged, with the same result and the same error text. That matters for blanks. Inside a list I trim each entry, so that `1, 20` works as people would type it, but a lone ` 2` is rejected today because the leading blank keeps it from being read as a number. Trimming that one too would be a change nobody asks for.

Both readings need the same two steps, taking off a direction and finding the column for a name, and the list reading repeats them for every stretch it tries. I move these steps out of `ParseSortSpec` into small helpers that return a result and build no message, and the message text gets a helper of its own. `ParseSortSpec` keeps its signature and its meaning. One detail differs: a number that is too large is no longer written to `column` before it is rejected. The present comment already says that `column` means something only when the result is true, so no correct caller depends on it.

A column named twice needs a decision. Sorting by column 1 ascending and then by column 1 descending can only follow the first direction, since all rows that are level after the first key hold equal texts there, or texts that differ only in case. The second entry would be silently useless and is most likely a typing mistake, so I refuse it. The check compares column numbers and not names, so `Date,1` is caught as well, because `Date` is column 1 of the order grid. Refusing it also means that the callback can find a pass's direction by its column without ambiguity.

Empty entries are refused too. `Date,` leaves an empty stretch after the comma, and a blank name matches no heading because `SameHeading` rejects blanks. The general text would read `no column ''`, which hardly helps, so a list gets its own message that quotes the entire value. All these refusals still come out of `SortRequestOf`, which writes the reason to `err` and returns false. The callers turn that into `kExitUsage`, so a mistake in the list costs no sign-on.

The public `SortRows` stays as the one-column case and passes a list of one to the new sorting function. Style and case handling are therefore written once, and a single key behaves as it does now: normal style, not case sensitive, level rows in their old order. I leave the style alone on purpose. Every key compares as text, including dates and numbers, and changing that would alter the results of existing single-column sorts.

`Output` only has to ask whether the list is empty where it compared `Column` with 0. The `-1` remains useful as the answer of a failed name lookup, so it becomes a named constant there. The opening comment of the file speaks of the sort column and needs to mention the list. The option's help text is kept with the option table and probably describes a single column, so its wording still has to be checked separately.

Tests should pin down that a two-column list orders level rows by the second column, and that each direction applies only to its own entry. They should cover a comma inside a heading, both alone and followed by another entry, and blanks around the commas. For refusals I would check `Date,`, `Date,1` and an unknown second name, each for the exit status and for no connection being opened. The existing expectations for `ParseSortSpec` and `SortRows` should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Runs the order and item queries and turns the answer lines into a grid, which is printed with
- * tabs or written as CSV. RunOrders and RunItems check the connection options and the sort column,
+ * tabs or written as CSV. RunOrders and RunItems check the connection options and the --sort list,
  * and RunOrders also the dates, before a session is opened, so bad usage costs no sign-on. After
  * that the order is fixed: open, create the context, prepare the query on the session's broker,
  * call, then read the results. Grid rows go to out, while messages, warnings and the record count
@@ -47,6 +47,60 @@
     const std::string x = LowerAToZ(Trimmed(a));
     const std::string y = LowerAToZ(Trimmed(b));
     return !x.empty() && x == y;
+}
+
+// The answer for a name that fits no column. Column 0 is a valid choice, so it has to lie below 0.
+constexpr int kNoColumn = -1;
+
+// The column a name stands for, the direction already taken off; kNoColumn when there is none. The
+// name is tried as a number first and then as a heading.
+int ColumnNamed(const std::string& name, const std::vector<std::string>& headings) {
+    // At most three digits keep stoi within range. A valid number wins over a heading made of
+    // digits; with five headings "4" is the last column, while "7" falls through and is tried as a
+    // heading.
+    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos &&
+        name.size() < 4) {
+        const int number = std::stoi(name);
+        if (number < static_cast<int>(headings.size())) {
+            return number;
+        }
+    }
+    for (std::size_t c = 0; c < headings.size(); ++c) {
+        if (SameHeading(headings[c], name)) {
+            return static_cast<int>(c);
+        }
+    }
+    return kNoColumn;
+}
+
+// One entry of a --sort value, taken apart.
+struct TSortEntry {
+    std::string Name;  // without the direction
+    bool Descending = false;
+    int Column = kNoColumn;
+};
+
+TSortEntry ReadSortEntry(const std::string& text, const std::vector<std::string>& headings) {
+    TSortEntry entry;
+    entry.Name = text;
+    // Only the last colon can start a direction, and only if "asc" or "desc" follows in any case.
+    // "Name:DESC" gives "Name" descending, while "A:B" stays whole as a heading.
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string direction = LowerAToZ(text.substr(colon + 1));
+        if (direction == "desc" || direction == "asc") {
+            entry.Descending = direction == "desc";
+            entry.Name = text.substr(0, colon);
+        }
+    }
+    entry.Column = ColumnNamed(entry.Name, headings);
+    return entry;
+}
+
+// The reason given for a name that fits no column.
+std::string NoColumnText(const std::string& name, const std::vector<std::string>& headings) {
+    return "--sort: no column '" + name + "'; give a heading or a number from 0 to " +
+           std::to_string(headings.size() - 1);
 }
 
 // A grid of the result lines under the headings, one row per line.
@@ -68,14 +122,90 @@
     return model;
 }
 
-// The column and direction --sort asks for; no column (-1) without it.
-struct TSortRequest {
-    // Column 0 is a valid choice, so -1 stands for no sorting and Output tests for 0 or more.
-    int Column = -1;
+// One column to sort by and its direction.
+struct TSortColumn {
+    int Column = kNoColumn;
     bool Descending = false;
 };
 
-// A missing --sort is a success that leaves the request at its defaults. On false the reason is
+// The columns --sort asks for. The first one decides, and each later one orders the rows that those
+// before it leave level. Empty without --sort, which Output takes as no sorting.
+using TSortRequest = std::vector<TSortColumn>;
+
+// The request's entry for a column, or nullptr. ParseSortList lets no column in twice, so there is
+// at most one.
+const TSortColumn* FindSortColumn(const TSortRequest& request, int column) {
+    for (const TSortColumn& entry : request) {
+        if (entry.Column == column) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of a list that begins at start, and in end where it stops: at a comma or at the end of
+// the list. A heading may hold commas itself, so the longest text that names a column wins. With a
+// heading "Lot, Batch" the list "Lot, Batch:desc,1" first gives that column and then column 1.
+// When nothing fits, the result is the shortest text tried, with kNoColumn.
+TSortEntry LongestSortEntry(const std::string& spec, std::size_t start,
+                            const std::vector<std::string>& headings, std::size_t& end) {
+    end = spec.size();
+    for (;;) {
+        // Trimmed because a number is not recognised with blanks around it, as in "1, 20".
+        TSortEntry entry = ReadSortEntry(Trimmed(spec.substr(start, end - start)), headings);
+        if (entry.Column != kNoColumn) {
+            return entry;
+        }
+        // An empty text has no comma before its end; looking for one would step below start.
+        const std::size_t comma = end > start ? spec.rfind(',', end - 1) : std::string::npos;
+        if (comma == std::string::npos || comma < start) {
+            return entry;
+        }
+        end = comma;
+    }
+}
+
+// Reads the columns of a --sort value, separated by commas, each with its own direction. On false
+// the request may hold the entries before the faulty one.
+bool ParseSortList(const std::string& spec, const std::vector<std::string>& headings,
+                   TSortRequest& request, std::string& error) {
+    // Without a comma there is one entry, which is read as it stands, blanks included.
+    if (spec.find(',') == std::string::npos) {
+        TSortColumn only;
+        if (!ParseSortSpec(spec, headings, only.Column, only.Descending, error)) {
+            return false;
+        }
+        request.push_back(only);
+        return true;
+    }
+    // start may equal the size: after a trailing comma one more entry follows, an empty one, and
+    // it has to be refused.
+    std::size_t start = 0;
+    while (start <= spec.size()) {
+        std::size_t end = start;
+        const TSortEntry entry = LongestSortEntry(spec, start, headings, end);
+        if (entry.Column == kNoColumn) {
+            if (Trimmed(entry.Name).empty()) {
+                error = "--sort: an entry without a column name in '" + spec + "'";
+            } else {
+                error = NoColumnText(entry.Name, headings);
+            }
+            return false;
+        }
+        // A second entry for a column could never decide anything, so it is taken as a mistake.
+        // Comparing numbers also finds a column named once by heading and once by number.
+        if (FindSortColumn(request, entry.Column) != nullptr) {
+            error = "--sort: '" + entry.Name + "' names column " + std::to_string(entry.Column) +
+                    ", which is already in the list";
+            return false;
+        }
+        request.push_back({entry.Column, entry.Descending});
+        start = end + 1;
+    }
+    return true;
+}
+
+// A missing --sort is a success that leaves the request empty. On false the reason is
 // already written to err, and the callers only turn it into kExitUsage.
 bool SortRequestOf(const TParsedArguments& parsed, const std::vector<std::string>& headings,
                    const std::string& command, TSortRequest& request, std::ostream& err) {
@@ -83,19 +213,37 @@
         return true;
     }
     std::string error;
-    if (!ParseSortSpec(parsed.Value("--sort"), headings, request.Column, request.Descending,
-                       error)) {
+    if (!ParseSortList(parsed.Value("--sort"), headings, request, error)) {
         err << "kestrine-cli: " << error << " (see kestrine-cli " << command << " --help)\n";
         return false;
     }
     return true;
+}
+
+// Sorts the data rows by the columns of the request, which must not be empty. SortModelRows makes
+// one stable pass per column and asks for the options of each by its column number, so only the
+// direction differs between the passes.
+void SortRowsBy(TGridModel& model, const TSortRequest& request) {
+    std::vector<int> keys;
+    keys.reserve(request.size());
+    for (const TSortColumn& entry : request) {
+        keys.push_back(entry.Column);
+    }
+    SortModelRows(model, 1, keys, [&](int column, const TSortKeys&) {
+        const TSortColumn* entry = FindSortColumn(request, column);
+        TSortPassOptions pass;
+        pass.Style = ssNormal;
+        pass.Direction = entry != nullptr && entry->Descending ? sdDescending : sdAscending;
+        pass.CaseSensitive = false;
+        return pass;
+    });
 }
 
 // Sorted as asked, then written where asked. Returns the exit status.
 int Output(TGridModel& model, const TParsedArguments& parsed, const TSortRequest& sort,
            std::ostream& out, std::ostream& err) {
-    if (sort.Column >= 0) {
-        SortRows(model, sort.Column, sort.Descending);
+    if (!sort.empty()) {
+        SortRowsBy(model, sort);
     }
     if (!parsed.Has("--csv")) {
         WriteRows(model, out);
@@ -169,55 +317,23 @@
                       std::stoi(text.substr(8, 2)));
 }
 
-// Takes off a direction, then tries the rest as a number and after that as a heading. A number
-// that is too large is written to column before it is rejected, so column means something only
-// when the result is true.
+// Reads one entry only: a comma in spec counts as part of the heading, and lists are taken apart
+// by ParseSortList. On false column keeps its value, while descending is set in either case.
 bool ParseSortSpec(const std::string& spec, const std::vector<std::string>& headings, int& column,
                    bool& descending, std::string& error) {
-    std::string name = spec;
-    descending = false;
-    // Only the last colon can start a direction, and only if "asc" or "desc" follows in any case.
-    // "Name:DESC" gives "Name" descending, while "A:B" stays whole as a heading.
-    const std::size_t colon = spec.rfind(':');
-    if (colon != std::string::npos) {
-        const std::string direction = LowerAToZ(spec.substr(colon + 1));
-        if (direction == "desc" || direction == "asc") {
-            descending = direction == "desc";
-            name = spec.substr(0, colon);
-        }
-    }
-    // At most three digits keep stoi within range. A valid number wins over a heading made of
-    // digits; with five headings "4" is the last column, while "7" falls through and is tried as a
-    // heading.
-    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos &&
-        name.size() < 4) {
-        column = std::stoi(name);
-        if (column < static_cast<int>(headings.size())) {
-            return true;
-        }
-    }
-    for (std::size_t c = 0; c < headings.size(); ++c) {
-        if (SameHeading(headings[c], name)) {
-            column = static_cast<int>(c);
-            return true;
-        }
-    }
-    error = "--sort: no column '" + name + "'; give a heading or a number from 0 to " +
-            std::to_string(headings.size() - 1);
-    return false;
-}
-
-// There is a single key column, so the callback ignores which pass it is asked about and gives the
-// same options each time.
+    const TSortEntry entry = ReadSortEntry(spec, headings);
+    descending = entry.Descending;
+    if (entry.Column == kNoColumn) {
+        error = NoColumnText(entry.Name, headings);
+        return false;
+    }
+    column = entry.Column;
+    return true;
+}
+
+// The request with a single column.
 void SortRows(TGridModel& model, int column, bool descending) {
-    const int keys[] = {column};
-    SortModelRows(model, 1, keys, [&](int, const TSortKeys&) {
-        TSortPassOptions pass;
-        pass.Style = ssNormal;
-        pass.Direction = descending ? sdDescending : sdAscending;
-        pass.CaseSensitive = false;
-        return pass;
-    });
+    SortRowsBy(model, TSortRequest{TSortColumn{column, descending}});
 }
 
 void WriteRows(const TGridModel& model, std::ostream& out) {
@@ -299,7 +415,8 @@
         }
     }
     // The headings of the custom choices become column headings, so they must be known before
-    // --sort is resolved; this lets --sort name a custom column.
+    // --sort is resolved; this lets --sort name a custom column. Such a heading is the user's own
+    // text and may hold a comma, which ParseSortList allows for.
     const std::vector<std::string> headings = OrderHeadings(customHeadings);
     TSortRequest sort;
     if (!SortRequestOf(parsed, headings, "orders", sort, err)) {
